TLCOUT takes one cell name or one wildcard pattern in its name field. Converting a few unrelated cells therefore means one run per name, or converting the whole drawing. Let a run with the set-up values, that is, any run but the quiet one, accept several names and patterns separated by commas, with blanks allowed after a comma. A cell picked by more than one of them is converted once. A pattern that matches no cell, while others do pick some, is reported by name and counts as an error. A cell whose own name contains a comma must still convert under that name.

The name field is handled in two steps. `ConvertCellsToTlc` passes the text through `TakeName`, which keeps the first 32 characters and cuts at the first blank. `BuildList` then treats what remains as one thing: either a plain name, which goes into `list_` as it stands, or one pattern, which is compared with each index row by `MatchCellPattern`. A comma has no meaning in either step.

The result of typing a list today is worse than a plain refusal. Take a drawing with the cells INV1, INV2, NAND2 and NOR2. For `INV*,NOR2`, `HasWildcard` is true, so the whole text is used as one pattern. In that pattern language `*` matches the rest of the name, so INV1 and INV2 are listed, and NOR2 is dropped without a message. For `NOR2,INV*` nothing matches and the user gets "No Wildcard Cells Found!". For `INV1,NOR2` there is no wildcard, so `list_` gets a single entry named `INV1,NOR2`, which is no cell of this drawing.

With lists understood, `INV*,NOR2` gives the entries INV1, INV2 and NOR2, and `NOR2,INV*` gives NOR2, INV1 and INV2. `INV1,NOR2` gives two entries. The order in `list_` follows the order in which the user typed the names, and inside one pattern it follows the index rows, as it does now.

I split the text in this file instead of teaching `MatchCellPattern` about commas. That function describes one pattern and says that `*` matches the rest, so a comma inside it would change its contract. It would also not help with plain names, which have to stay in the list even when the index lacks them, because `BuildList` adds a plain name today without looking it up. Splitting first lets each part take exactly the path that a single name or pattern takes now.

The cut at 32 characters also has to change for lists, since 32 is the length of one cell name and three ordinary names can already exceed it. `TakeNameList` therefore applies `TakeName` to each part and joins the parts again with commas. For a text without a comma it returns `TakeName(text)` directly, so a single name is remembered and used exactly as before. Whether the set-up dialog hands over more than 32 characters still has to be checked; if it does not, lists simply stay short.

Blanks need a decision, because people naturally type `INV*, NOR2`. Today `TakeName` turns that into `INV*,` and the second name is lost. `SplitNameList` skips the blanks in front of a part, and `TakeName` then cuts the part at its next blank, so the remembered value becomes `INV*,NOR2`. The dialog and the following run then both see the tidy form.

Overlapping parts are the next case. `INV1,INV*` would list INV1 twice, convert it twice and probably count it twice in the totals. `AppendNamed` looks the name up with `FindListed`, which compares without regard to case, and appends only when the name is absent. `Append` keeps its own handling of a full list, and I still ignore its return value here, as the present code does.

A pattern that matches nothing needs care. When `list_` is empty at the end, the present message and the return value 0 stay as they are, and this covers the single-pattern case completely. When other parts did select cells, stopping would be harsh and silence would hide a typing mistake. So `BuildList` collects such patterns and tells each one through `Fail`, for example "No Cells Match NAX*!", and the run goes on. `Fail` sets the error flag, which is right, because the user asked for something that was not delivered.

Empty parts, as in `INV1,,NOR2` or a trailing comma, are passed over. A text made only of commas leaves `list_` empty and ends with the existing message. It must not fall through to converting the whole drawing, and it does not, because `TakeNameList` keeps the commas and the name therefore stays non-empty.

A cell could conceivably have a comma in its own name. I have not checked whether the name rules allow it, so `BuildList` asks `Row(name)` first: if the index has a cell with exactly the typed name, that name is taken whole. I do not extend this to patterns. Since `*` matches any rest, `INV*,NOR2` read as one pattern would match INV1 and win over the list, which is the very fault to remove. A pattern that contains a comma is therefore always read as a list.

The quiet run keeps `TakeName`. It is the cell save's copy of one named cell, and a list has no meaning there. The editor and the benchmark call `ConvertCellsToTlc` with the same arguments as before, and its signature does not change. The comment on `TlcSetup` speaks only of the dialogs' remembered values, so it stays true as well.

A test should pin down `INV*,NOR2` and `INV1, NOR2` writing exactly the expected cells when lesser cells are refused, and `INV1,INV*` counting INV1 once. It should also check that `INV1,NAX*` writes INV1, names NAX* in a box and sets the error flag in the summary. Finally, a single unmatched pattern should still give "No Wildcard Cells Found!", and a list longer than 32 characters set directly in `TlcSetup` should keep its last name.

@@ -47,7 +47,10 @@
   bool CheckDestination(const std::string& destination);
   // Just before the first file is written.
   bool MakeDestination(const std::string& destination);
+  // `name`: empty for all cells, else one name or pattern, or several separated by commas.
   int BuildList(const std::string& source, const std::string& destination, const std::string& name);
+  // Appends a cell the user named, unless another name or pattern of the list gave it already.
+  void AppendNamed(const ListEntry& entry);
   void ReadingPass();
   void WritingPass(const std::string& destination);
   // The cell's BP6 and CL6 files through the cell database's loader; false when they could not be
@@ -78,10 +81,37 @@
   return db::FindCell(*index_, name) ? index_->foundRow : 0;
 }
 
+void TlcOut::AppendNamed(const ListEntry& entry) {
+  if (FindListed(list_, entry.name) < 0) Append(list_, entry);
+}
+
 std::string WithoutSeparator(const std::string& destination) {
   std::string folder = destination;
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
+}
+
+// The parts of a comma-separated list, each as TakeName gives it once the blanks before it are
+// passed over. Empty parts are kept; a text without a comma is one part.
+std::vector<std::string> SplitNameList(std::string_view text) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    names.push_back(TakeName(part));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The name field of the set-up: a single name as TakeName gives it, a list with each part so taken.
+std::string TakeNameList(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return TakeName(text);
+  std::string list;
+  for (const std::string& name : SplitNameList(text)) list += name + ",";
+  list.pop_back();
+  return list;
 }
 
 bool TlcOut::CheckDestination(const std::string& destination) {
@@ -181,17 +211,31 @@
     return -1;
   }
   Item(kItemOperation, Format("Named Cells in %s -> TLC Files in %s", source.c_str(), destination.c_str()));
-  if (!HasWildcard(name)) {
-    Append(list_, {name, 0});
-  } else {
-    for (int row = 1; row <= index_->count; ++row)
-      if (MatchCellPattern(name, index_->rows[row].name))
-        Append(list_, {index_->rows[row].name, index_->rows[row].Rank()});
-    if (list_.empty()) {
-      Fail("No Wildcard Cells Found!");
-      return 0;
-    }
-  }
+  std::vector<std::string> names = SplitNameList(name);
+  // A cell whose own name holds a comma is still converted by that name.
+  if (Row(name) != 0) names.assign(1, name);
+  std::vector<std::string> unmatched;  // patterns that match no cell
+  for (const std::string& wanted : names) {
+    if (wanted.empty()) continue;
+    if (!HasWildcard(wanted)) {
+      AppendNamed({wanted, 0});
+      continue;
+    }
+    bool matched = false;
+    for (int row = 1; row <= index_->count; ++row) {
+      const db::CellIndexEntry& e = index_->rows[row];
+      if (!MatchCellPattern(wanted, e.name)) continue;
+      matched = true;
+      AppendNamed({e.name, e.Rank()});
+    }
+    if (!matched) unmatched.push_back(wanted);
+  }
+  if (list_.empty()) {
+    Fail("No Wildcard Cells Found!");
+    return 0;
+  }
+  // The other names go on without them.
+  for (const std::string& pattern : unmatched) Fail(Format("No Cells Match %s!", pattern.c_str()));
   AskReplaceLesser("Named Conversion ... Add/Replace Lesser Cell TLC Files?");
   return -1;
 }
@@ -361,7 +405,8 @@
                       const SetupDialog& dialog) {
   TlcOut run(talk, quiet);
   std::string source = setup.source, destination = setup.destination;
-  std::string name = TakeName(setup.name);
+  // The quiet run converts one named cell; only the set-up's name field may hold a list.
+  std::string name = quiet ? TakeName(setup.name) : TakeNameList(setup.name);
   if (quiet) {
     source = NormaliseFolder(source);
     destination = NormaliseFolder(destination);
@@ -372,7 +417,7 @@
     if (!values.globalTlc) values.source = ".\\";
     setup.source = source = NormaliseFolder(values.source);
     setup.destination = destination = NormaliseFolder(values.destination);
-    setup.name = name = TakeName(values.name);
+    setup.name = name = TakeNameList(values.name);
     setup.fastRun = values.fastRun;
   }
   run.fastRun = quiet ? true : setup.fastRun;
